When the X server refuses a request, the text ZUNO builds identifies that request only by numbers, such as "request 152.3". Numbers from 128 up belong to protocol extensions and are assigned by the running server, so the reader cannot even look them up without that machine. Please have the text also say which request was refused, by name, where the X library knows one. This should cover core requests, and extension requests once the window exists, including one that made the window setup fail. The present wording and numbers should stay as they are, with the name following them.

TakeXError turns an XErrorEvent into one line of text. XGetErrorText gives the error's description, but the request appears only as `request_code` and `minor_code`. The description says what kind of refusal it was, while the request tells a reader which operation to suspect, and that half is left as two bare numbers.

Core requests are numbered below 128 and mean the same on every server, so 42 can be looked up in the protocol. From 128 up the number is an extension's major opcode, which the server assigns. A text with "request 152.3" therefore cannot be decoded from a log alone. These are also the interesting cases, because creating a GLX context is an extension request.

Xlib already has the names in its error database, and XGetErrorDatabaseText reads them under the "XRequest" heading. The key is the plain number for a core request and "EXTENSION.minor" for an extension's. A table of names in ZUNO would duplicate that data and go stale, so I use the database. I load the function through SDL_LoadFunction like its neighbours, which keeps the host free of a link to libX11.

The difficulty is finding the extension that owns an opcode. XListExtensions and XQueryExtension answer that, but both wait for replies from the server, and an Xlib error handler must not send requests on the display. The lookup therefore has to happen outside TakeXError, with the result stored for the handler. LearnExtensions fills a map from major opcode to extension name, and RequestSuffix consults only that map and the local database.

FinishWindowSetup is the natural place to fill the map. It already obtains the window's display and synchronises with the server there, so the connection is known to be usable. The price is one round trip for the list and one per extension, once at start-up. Opening a separate connection in BeginWindowSetup would give the names earlier, but it would add a second connection and its own failure modes before SDL has opened anything, so I reject that.

A refusal during the setup needs different handling, since the map is normally still empty when it arrives. A core request can be named at once in the handler. For an extension request I keep the two codes beside `firstInSetup` and let XErrorInWindowSetup find the name when it is asked for the text. The failure report in window_failure_x11.cpp gets its text from that function, so it receives the name without any change of its own. Each call starts again from `firstInSetup`, so asking twice cannot append the name twice.

XErrorInWindowSetup now returns before touching SDL or the server when nothing was refused. That matters because ReportWindowFailure is meant to run before anything else calls SDL, probably to preserve SDL's error text. When there was a refusal, the refused request is the reason to report, so asking for the window's display is acceptable at that point. If no X11 window exists yet, there is no display I can safely use, and an extension request keeps its numbers alone. I do not store the event's display for later, because SDL may have closed it by then.

Take a refused focus request with error 8, request 42 and minor 0. The present lines give "BadMatch (invalid parameter attributes) (error 8, request 42.0)". With the usual error database the new lines give the same text followed by ", X_SetInputFocus". The name goes after the closing parenthesis on purpose, so anything that matches the present text still finds it whole.

Now take error 11 with request 152 and minor 3, on a server that gave 152 to GLX. The present text ends in "(error 11, request 152.3)" whether or not the window exists. Under the new lines, with the window there, the key is "GLX.3" and the database's name for it is appended. If the database has no entry for that minor number, ", GLX" is appended instead, which still identifies the extension. If the opcode is not in the map, or a core number has no name, the suffix is empty and the text is exactly today's.

Two smaller things have to change with this. `what` holds 256 characters, while the error text and the request name may each fill a 128-byte buffer, so it grows to 320. The check for an X11 window, now written out in both MainWindowId and FinishWindowSetup, would be needed a third time, so it moves into MainWindowOnX11, with MainWindowId still giving 0 when there is none. Every newly loaded function is checked before it is called, in keeping with how a missing `getErrorText` or `sync` is treated.

A test should provoke a core refusal and an extension refusal after the setup, and check that the old text is intact and the name follows it. It should also force an extension refusal during the setup with the window already created, and check that the reported text carries one name, not two. The extension's opcode must be read from the test server and not fixed at 152. An error database without an entry for the request is worth a case too, since the fallback to the extension's name depends on it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/linux/host_fault_linux.h"
@@ -20,20 +21,62 @@
 #include "platform/sdl/window_sdl.h"
 
 constexpr int RefusalsSaid = 5;  // after the setup; a flood of them says nothing new
+constexpr int FirstExtensionRequest = 128;  // from here on each server numbers them its own way
 
 static struct {
   bool settingUp;
   std::string firstInSetup;
+  int requestInSetup, minorInSetup;  // the codes of firstInSetup
   int saidAfterSetup;
+  std::map<int, std::string> extensions;  // by the request code the server gave them
   decltype(&XGetErrorText) getErrorText;
+  decltype(&XGetErrorDatabaseText) getDatabaseText;
+  decltype(&XListExtensions) listExtensions;
+  decltype(&XQueryExtension) queryExtension;
+  decltype(&XFreeExtensionList) freeExtensionList;
   decltype(&XSync) sync;
 } xErrors;
 
+static bool MainWindowOnX11(SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return mainWindow && SDL_GetWindowWMInfo(mainWindow, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 static Window MainWindowId() {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!mainWindow || !SDL_GetWindowWMInfo(mainWindow, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  return MainWindowOnX11(&info) ? info.info.x11.window : 0;
+}
+
+// Asks the server which extension has which request code. It waits for replies, which an error
+// handler must not do, so this is done ahead of the refusals that need it.
+static void LearnExtensions(Display* display) {
+  if (!xErrors.extensions.empty()) return;
+  if (!xErrors.listExtensions || !xErrors.queryExtension || !xErrors.freeExtensionList) return;
+  int count = 0;
+  char** names = xErrors.listExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int request, firstEvent, firstError;
+    if (xErrors.queryExtension(display, names[i], &request, &firstEvent, &firstError))
+      xErrors.extensions[request] = names[i];
+  }
+  xErrors.freeExtensionList(names);
+}
+
+// ", NAME" of a request, to follow its numbers; only the extension's name where the request has
+// none, and empty where nothing is known. Asks the server nothing.
+static std::string RequestSuffix(Display* display, int request, int minor) {
+  std::string extension, key = std::to_string(request);
+  if (request >= FirstExtensionRequest) {
+    auto known = xErrors.extensions.find(request);
+    if (known == xErrors.extensions.end()) return "";
+    extension = known->second;
+    key = extension + "." + std::to_string(minor);
+  }
+  char name[128] = "";
+  if (xErrors.getDatabaseText) xErrors.getDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0]) extension = name;
+  return extension.empty() ? "" : ", " + extension;
 }
 
 // Without its window ZUNO would run on unseen, and nobody could close it.
@@ -45,11 +88,18 @@
 static int TakeXError(Display* display, XErrorEvent* error) {
   char name[128] = "";
   if (xErrors.getErrorText) xErrors.getErrorText(display, error->error_code, name, sizeof name);
-  char what[256];
-  snprintf(what, sizeof what, "%s (error %d, request %d.%d)", name, error->error_code, error->request_code,
-           error->minor_code);
+  std::string request;  // an extension's, during the setup, is named by XErrorInWindowSetup
+  if (!xErrors.settingUp || error->request_code < FirstExtensionRequest)
+    request = RequestSuffix(display, error->request_code, error->minor_code);
+  char what[320];
+  snprintf(what, sizeof what, "%s (error %d, request %d.%d)%s", name, error->error_code, error->request_code,
+           error->minor_code, request.c_str());
   if (xErrors.settingUp) {
-    if (xErrors.firstInSetup.empty()) xErrors.firstInSetup = what;
+    if (xErrors.firstInSetup.empty()) {
+      xErrors.firstInSetup = what;
+      xErrors.requestInSetup = error->request_code;
+      xErrors.minorInSetup = error->minor_code;
+    }
   } else if (WindowDestroyed(*error)) {
     ErrorPrint("zuno: another program destroyed ZUNO's window; ZUNO ends.\n");
     FlushLog(LogFlushLimitMs);
@@ -79,21 +129,32 @@
   if (!x11) return;
   auto setHandler = (decltype(&XSetErrorHandler))SDL_LoadFunction(x11, "XSetErrorHandler");
   xErrors.getErrorText = (decltype(&XGetErrorText))SDL_LoadFunction(x11, "XGetErrorText");
+  xErrors.getDatabaseText = (decltype(&XGetErrorDatabaseText))SDL_LoadFunction(x11, "XGetErrorDatabaseText");
+  xErrors.listExtensions = (decltype(&XListExtensions))SDL_LoadFunction(x11, "XListExtensions");
+  xErrors.queryExtension = (decltype(&XQueryExtension))SDL_LoadFunction(x11, "XQueryExtension");
+  xErrors.freeExtensionList = (decltype(&XFreeExtensionList))SDL_LoadFunction(x11, "XFreeExtensionList");
   xErrors.sync = (decltype(&XSync))SDL_LoadFunction(x11, "XSync");
   if (setHandler) setHandler(TakeXError);
 }
 
 bool XErrorInWindowSetup(std::string* what) {
   *what = xErrors.firstInSetup;
-  return !what->empty();
+  if (what->empty()) return false;
+  SDL_SysWMinfo info;
+  if (xErrors.requestInSetup >= FirstExtensionRequest && MainWindowOnX11(&info)) {
+    LearnExtensions(info.info.x11.display);
+    *what += RequestSuffix(info.info.x11.display, xErrors.requestInSetup, xErrors.minorInSetup);
+  }
+  return true;
 }
 
 void FinishWindowSetup() {
-  // The replies to the setup's last requests may still be on their way.
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (xErrors.sync && SDL_GetWindowWMInfo(mainWindow, &info) && info.subsystem == SDL_SYSWM_X11)
-    xErrors.sync(info.info.x11.display, 0);
+  if (MainWindowOnX11(&info)) {
+    // The replies to the setup's last requests may still be on their way.
+    if (xErrors.sync) xErrors.sync(info.info.x11.display, 0);
+    LearnExtensions(info.info.x11.display);
+  }
   if (!xErrors.firstInSetup.empty()) {
     ReportWindowFailure();
     FailFatally("Could not setup window.");
